Reading a category or score reply does the XML work twice: the reply is parsed once to look for server errors, thrown away, and parsed again to reach the list. Long score lists pay for this on every accepted reply, and the verdict and the list come from two separate documents. Please have the category and score readers parse a reply only once, and take the list from the same document that was checked for errors. Return values, error texts, and the categories and rows appended to the state must stay exactly as they are now.

ReadCategoryReply and ReadScoreReply both begin by calling ReadReplyErrors, which builds its own local TXmlElement, parses the whole reply into it, looks at the "hiscore" element and returns a bool. The document is destroyed at that return. The reader then declares a second TXmlElement and calls FindReplyElement, which reads the same text into it to find "tables" or "scores". The comment at the top of the file even describes this: the reply is judged, then parsed again.

The cause is the return type of ReadReplyErrors. It knows the "hiscore" element, which is the parent of the list the readers want, but a bool cannot carry it out, and the element would dangle anyway because the document is local. Every reply that passes the check is therefore tokenised twice, and each parse builds elements, attributes and their texts. The cost grows with the length of the list, and it falls on the successful replies, which are the ones that carry rows.

The fix is to separate judging from owning the document. I put the judging into a file-local helper, OpenReply, which takes the state, a document owned by the caller and the reply text. It returns the "hiscore" element when the reply is acceptable and null otherwise. ReadReplyErrors then only compares that result with null, while the two readers keep the element and look up their list below it. The element points into the caller's document, so each reader declares the document as a local that lives until the reader returns, and the helper's comment states that requirement.

I considered letting ReadReplyErrors take the document as an extra parameter, but it is declared in the header and HiscoreProtocol.cpp calls it with a state and a reply, so its signature has to stay. Calling FindReplyElement after the check on the same document does not help either, because that function parses the text itself. It would cost the second parse again, and it would read into a document that already has content. FindReplyElement is declared in the header too, so it stays available with its present behaviour, even though the two readers no longer need it.

The order of steps inside the check matters, and I keep it. The error text is cleared before anything is parsed, so a reply without a "hiscore" element leaves it empty instead of showing an older message. A "message" is examined before "protocolError", so a reply that holds both still delivers the server's text. Only when neither is present does the helper return the element. The text is assigned to a TRefString in the state, which holds its own characters, so it survives the destruction of the document.

Take the category reply <hiscore><tables><t table="1" name="Easy"/></tables></hiscore>. Today ReadReplyErrors parses it, finds neither "message" nor "protocolError" and returns true, and then FindReplyElement parses it again to find "tables". With OpenReply the text is parsed once, the "hiscore" element comes back, and FindChild("tables") on it gives the list. From there the reader goes on as before with ResetChildren, on an element with the same content.

Now take <hiscore><message>Closed</message><tables/></hiscore>. Today the check stores "Closed" in errorText and returns false, so the reader stops after one parse. Under the new code OpenReply stores the same text and returns null, the list pointer becomes null, and the reader returns false through its existing test for a missing list. For a bare <hiscore/> the check passes, no list is found, and the result is false with an empty errorText, but after one parse instead of two. A rejected reply and a missing list now leave through the same return, which is fine because both already give false, and errorText still separates a server message from the rest.

The element returned by OpenReply can be held as a pointer to const in the readers, since FindChild is a const member. The list itself has to stay non-const, because ResetChildren moves the element's cursor. The comment at the top of the file also has to change, because it would otherwise still promise a second parse.

A test should pin the results rather than the number of parses. For both readers it should cover an accepted reply with a list, one without the list, one with a "message" next to a list, one with a "protocolError", and one without "hiscore". Each case should start with an old errorText in the state and check that it is either cleared or replaced by the new message. ReadReplyErrors deserves the same cases on its own, since it now depends on the shared helper. For the rejected replies, the test should also check that the categories and rows already held are untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns the score server's XML replies into categories, global scores and an error text in the
- * shared state. The category and score readers first let ReadReplyErrors judge the reply, then
- * parse it again to reach their list. Rows are appended in the order of the reply, so the caller
- * has to clear old ones beforehand.
+ * shared state. Each reader parses its reply once: OpenReply judges it and gives the "hiscore"
+ * element, below which the category and score readers find their list. Rows are appended in the
+ * order of the reply, so the caller has to clear old ones beforehand.
  */
 #include "kvhiscore/HiscoreReplies.h"
 
@@ -25,6 +25,25 @@
     return row;
 }
 
+// Parses the reply into the document and judges it. Gives the reply's "hiscore" element, or null
+// when that is missing or holds a "message" (then kept as the error text) or a "protocolError".
+// The element belongs to the caller's document, which must outlive its use.
+TXmlElement* OpenReply(THiscoreState& state, TXmlElement& document, const char* reply)
+{
+    // Clearing first keeps an earlier error from being reported for this reply.
+    state.errorText = TRefString();
+    document.Parse(reply);
+    TXmlElement* hiscore = document.FindChild("hiscore");
+    if (!hiscore)
+        return nullptr;
+    // A message means failure whatever else the reply holds.
+    if (const TXmlElement* message = hiscore->FindChild("message")) {
+        state.errorText = message->GetText();
+        return nullptr;
+    }
+    return hiscore->FindChild("protocolError") ? nullptr : hiscore;
+}
+
 } // namespace
 
 TXmlElement* FindReplyElement(TXmlElement& document, const char* reply, const char* name)
@@ -37,27 +56,15 @@
 
 bool ReadReplyErrors(THiscoreState& state, const char* reply)
 {
-    // Clearing first keeps an earlier error from being reported for this reply.
-    state.errorText = TRefString();
     TXmlElement document;
-    document.Parse(reply);
-    const TXmlElement* hiscore = document.FindChild("hiscore");
-    if (!hiscore)
-        return false;
-    // A message means failure whatever else the reply holds.
-    if (const TXmlElement* message = hiscore->FindChild("message")) {
-        state.errorText = message->GetText();
-        return false;
-    }
-    return hiscore->FindChild("protocolError") == nullptr;
+    return OpenReply(state, document, reply) != nullptr;
 }
 
 bool ReadCategoryReply(THiscoreState& state, const char* reply)
 {
-    if (!ReadReplyErrors(state, reply))
-        return false;
     TXmlElement document;
-    TXmlElement* tables = FindReplyElement(document, reply, "tables");
+    const TXmlElement* hiscore = OpenReply(state, document, reply);
+    TXmlElement* tables = hiscore ? hiscore->FindChild("tables") : nullptr;
     if (!tables)
         return false;
     tables->ResetChildren();
@@ -68,10 +75,9 @@
 
 bool ReadScoreReply(THiscoreState& state, const char* reply)
 {
-    if (!ReadReplyErrors(state, reply))
-        return false;
     TXmlElement document;
-    TXmlElement* scores = FindReplyElement(document, reply, "scores");
+    const TXmlElement* hiscore = OpenReply(state, document, reply);
+    TXmlElement* scores = hiscore ? hiscore->FindChild("scores") : nullptr;
     if (!scores)
         return false;
     scores->ResetChildren();
